The fuzz target for the reply checks judges the input bytes exactly as they arrive, so a mutated reply almost always stops at a wrong slave or a wrong CRC. The decisions behind the CRC are rarely exercised. Its reference also treats a gateway's exceptions 0x0A and 0x0B as unknown, although the codec declares results of their own for them.

Please have each input with a long enough reply also exercise the checks with a matching slave and a valid CRC, and have the gateway exceptions judged by their declared results. Existing inputs must keep their layout, and the raw bytes must still be checked.

The target splits its input into a seven-byte header and a reply. It copies the reply into a heap buffer of exactly its own length and runs the three reply checks on that buffer. Each result is compared with a reference decision. That is a good arrangement for finding reads past the end, but it decides very little once a reply has a plausible shape.

The obstacle is the CRC. For a given body, only one of the 65536 possible values of the two CRC bytes is right. Any mutation of a covered byte breaks a CRC that was right before. Comparing coverage does not help the fuzzer much here, because the expected value is computed from the bytes it has just changed. So most inputs end in result 3, or in result 4 when the first byte is not the slave, and the exception codes, echoed fields and channel values behind the CRC are reached mostly through seeds.

There is a second gap, which the first one tends to hide. The codec's header declares GatewayNoPath and GatewayNoTarget as ExceptionBase plus 0x0A and 0x0B, that is 138 and 139, and it lists them among the results of the reply checks. Known accepts 129 to 134 and 255 but neither of these two. Both reference functions map every exception code outside 1 to 6 to 255. If a check returns the declared 138, the target aborts on a correct answer.

A concrete input shows both gaps. Take slave 0x01, function 0x04 and the reply 01 84 0A 00 00. The right CRC of the first three bytes is 0x07C3, sent as C3 07, so the read reference gives 3 today and the exception code is never judged. If the fuzzer did arrive at 01 84 0A C3 07, the reference would want 255, while the header's declaration calls for 138, and Known would reject 138 even before the comparison.

These two gaps have to be closed together. Filling in the CRC alone would bring the target to the gateway codes quickly and make it fail on the outdated expectation. Correcting the expectation alone would leave it almost untested. I take the header's declaration as the contract here. The codec's implementation still has to be checked for returning 138 and 139 from all three checks, but the enum's comment and values leave little room for another reading.

For the expectation I want one small function, ExceptionOracle, that turns an exception code into its result, and both reference functions should use it. Codes 1 to 6 and the codes 0x0A and 0x0B give 128 plus the code, and everything else, including 0 and 7, stays at 255. Today the same conditional expression stands in both places, and extending it twice would invite the two copies to drift apart. I keep plain numbers instead of the codec's enumerators, because the reference is meant to be written independently from the frame layouts.

For the CRC I considered a custom mutator that repairs it after each mutation. That would help only while fuzzing and would do nothing when a stored corpus is replayed. It would also have to pick one place for the CRC, although the read check and the write checks do not always look in the same place. Filling the CRC in inside the target works for every input, old or new, and needs no change to the input layout.

The raw reply still has to be checked first and unchanged. It is the case that covers wrong slaves, wrong CRCs and replies under five bytes, and none of that may get weaker. The further frames are therefore additional runs of the same checks. In them I also set the first byte to the asked slave, because a different slave ends the decision at result 4 before the CRC matters.

To run the checks several times I need them outside the entry point. The existing blocks use the names slave, function, reg, value and count directly. If these become members of a small Request struct and the blocks become the body of its CheckReply function, the blocks can stay exactly as they are. The alternative is a free function with seven parameters, which would be awkward to call and easy to call with swapped arguments.

The frames to seal follow from the layouts. An exception reply has five bytes with its CRC at byte 3, a write echo has eight with the CRC at byte 6, and a read reply has 37 with the CRC at byte 35. When the input is long enough, its first 5, 8 or 37 bytes are checked as such a frame. The prefix of 37 matters for longer inputs: the read check takes its CRC from bytes 35 and 36, as the header states. In a longer reply those bytes would lie inside the range that the CRC covers, so filling them in would change the CRC itself.

The whole reply is sealed as well, in two ways. With the CRC in the last two bytes it suits the write checks at any length from five up. With the CRC at byte 3 it suits an exception reply followed by extra bytes, which the read reference accepts because it computes that CRC over three bytes only. Some of these frames coincide, for example when the reply has exactly five bytes. Skipping the duplicates would need more conditions than the repeated work is worth.

Every one of these frames must have its own heap buffer of exactly its own length. Sealing a prefix inside the full buffer would let a read past the prefix go unnoticed, and that is one of the main things the target looks for. So the copy becomes a helper, HeapCopy, used for the raw reply and for each sealed frame. It keeps the guard that avoids calling memcpy for an empty reply. The fuzzer's own data is never written to.

With this in place, the input 01 84 0A 00 00 is still judged as 3 in its raw form. Its sealed form is 01 84 0A C3 07, and the read reference then wants 138. As a second example, take slave 0x01, register 0x0010 and value 0x0001 with the reply 01 06 00 10 00 01, followed by two bytes that are not its CRC. Today the write-single check must give 3. The raw run still demands that, and the sealed eight-byte frame must now give 0.

The cost is up to five more runs of the checks per input, each on a small buffer, so fewer inputs run per second. I think that is a clear gain, since far more of them now reach the decisions that matter. Seeds worth having are an exception frame with code 0x0A, one with 0x0B and one with 0x07, which pin 138, 139 and 255, together with a 37-byte read reply whose CRC bytes are wrong.

@@ -3,6 +3,8 @@
 // success, and agree with a reference decision written from the frame layouts.
 //
 // Input: slave, function, register (2 bytes), value (2), count (1), then the reply.
+// The reply is checked as it stands and, because a mutated one hardly ever has a
+// valid CRC, again as frames from the asked slave with their CRC filled in.
 
 #include "BitwiseCrc.h"
 #include "modbus/modbusRTU.h"
@@ -19,7 +21,8 @@
 {
     switch (r) {
     case 0: case 3: case 4: case 5: case 6: case 7: case 9: case 10:
-    case 129: case 130: case 131: case 132: case 133: case 134: case 255:
+    case 129: case 130: case 131: case 132: case 133: case 134:
+    case 138: case 139: case 255:
         return true;
     default:
         return false;
@@ -53,6 +56,15 @@
 std::uint16_t Be(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The result for the code of an exception reply: 128 + the code for a module's
+// codes 1 to 6 and for a gateway's 0x0A and 0x0B, 255 for any other.
+std::int32_t ExceptionOracle(std::uint8_t code)
+{
+    const bool fromModule = code >= 1 && code <= 6;
+    const bool fromGateway = code == 0x0A || code == 0x0B;
+    return fromModule || fromGateway ? 128 + code : 255;
 }
 
 std::int32_t ReadOracle(const std::uint8_t* b, std::size_t n, std::uint8_t slave, std::uint8_t fn)
@@ -67,7 +79,7 @@
             const std::uint16_t crc = BitwiseCrc(b, 3);
             if (b[3] != (crc & 0xFF) || b[4] != crc >> 8)
                 return 3;
-            return b[2] >= 1 && b[2] <= 6 ? 128 + b[2] : 255;
+            return ExceptionOracle(b[2]);
         }
         return 9; // too short for the values and the fixed CRC place
     }
@@ -100,28 +112,34 @@
         return 0;
     }
     if (b[1] == (fn | 0x80))
-        return b[2] >= 1 && b[2] <= 6 ? 128 + b[2] : 255;
+        return ExceptionOracle(b[2]);
     return 6;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 7)
-        return 0;
-    const std::uint8_t slave = data[0];
-    const std::uint8_t function = data[1];
-    const std::uint16_t reg = Be(data + 2);
-    const std::uint16_t value = Be(data + 4);
-    const std::uint8_t count = data[6];
-    const std::size_t n = size - 7;
-
-    // Exactly the reply's length on the heap, so any read past its end is caught.
-    std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[n]);
+// Exactly the reply's length on the heap, so any read past its end is caught.
+std::unique_ptr<std::uint8_t[]> HeapCopy(const std::uint8_t* bytes, std::size_t n)
+{
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
     if (n)
-        std::memcpy(reply.get(), data + 7, n);
-    const std::uint8_t* b = reply.get();
+        std::memcpy(copy.get(), bytes, n);
+    return copy;
+}
+
+// What was asked, and the checks of a reply to it.
+struct Request {
+    std::uint8_t slave;
+    std::uint8_t function;
+    std::uint16_t reg;
+    std::uint16_t value;
+    std::uint8_t count;
+
+    void CheckReply(const std::uint8_t* b, std::size_t n) const;
+    void CheckSealed(const std::uint8_t* bytes, std::size_t n, std::size_t crcAt) const;
+};
+
+// The three checks of one reply, each against its reference.
+void Request::CheckReply(const std::uint8_t* b, std::size_t n) const
+{
     const auto length = static_cast<std::uint32_t>(n);
     const modbusRTU codec;
 
@@ -166,5 +184,42 @@
         const std::int32_t want = WriteOracle(b, n, slave, 0x10, reg, count);
         Expect(r == want, "write-multiple check disagrees with the reference", r, want);
     }
+}
+
+// Checks the first n bytes as a reply from the asked slave, with the CRC of all
+// that stands before crcAt written there, low byte first.
+void Request::CheckSealed(const std::uint8_t* bytes, std::size_t n, std::size_t crcAt) const
+{
+    const auto reply = HeapCopy(bytes, n);
+    reply[0] = slave;
+    const std::uint16_t crc = BitwiseCrc(reply.get(), crcAt);
+    reply[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    reply[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    CheckReply(reply.get(), n);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 7)
+        return 0;
+    const Request request{data[0], data[1], Be(data + 2), Be(data + 4), data[6]};
+    const std::uint8_t* bytes = data + 7;
+    const std::size_t n = size - 7;
+
+    request.CheckReply(HeapCopy(bytes, n).get(), n);
+
+    // The shortest frame to seal is an exception reply.
+    if (n < 5)
+        return 0;
+    request.CheckSealed(bytes, 5, 3);
+    if (n >= 8)
+        request.CheckSealed(bytes, 8, 6); // the echo of a write
+    if (n >= 37)
+        request.CheckSealed(bytes, 37, 35); // the values of a read
+    // All the bytes: with the CRC at the end, and right after an exception's code.
+    request.CheckSealed(bytes, n, n - 2);
+    request.CheckSealed(bytes, n, 3);
     return 0;
 }
